The column tests for the spectral colour map leave two gaps. Their output buffers give no dependable sign of a pixel written in front of the column or just past its end, so a small overrun can pass unnoticed. They also paint columns only at the default full scale and with bins from zero to full scale, so a column that ignored a changed full scale would still pass. I want the tests to fail on stray writes close to the column, and to pin column colours at a larger full scale and for bins below zero or above full scale.

The column tests fill their output with `kUntouched` so that a pixel left unwritten can be told from a painted one. That catches a column that comes out too short. It does not reliably catch one that comes out too long, because in `ColumnSpreadsBinsOverPixels` the vector holds exactly `c.pixels` elements. A write to the element after the last lands outside the vector, and `EXPECT_EQ(colours, c.expected)` compares only what is inside it.

The case with eight pixels shows this. Today the vector has indices 0 to 7. If `MapColumnColours` wrote a ninth colour, that would be undefined behaviour on the heap, and the comparison with eight expected colours could still succeed. Only a build with the address sanitizer could be trusted to notice, and these tests should not depend on the build for such a basic property.

`ColumnWithoutPixelsOrBinsWritesNothing` has the same weakness on the other side. It always uses four marker pixels and passes the start of the vector. For a pixel count of 0 that is good, since a stray write at pixel 0 is seen. For the count of -4, a mistake in sign could just as well write in front of pixel 0, and there is no element there to compare.

The second gap is the full scale. The map in `ColumnSpreadsBinsOverPixels` is constructed with the default of 15 and never changed. A column that divided by `kDefaultFullScale` instead of the current full scale would give the same colours in these cases. The header says that the commands and the wheel multiply the full scale, so a column at another scale is ordinary use and deserves a check.

For the stray writes I want one place that owns the buffer, because three tests need the same arrangement. `PaintColumn` allocates the column with `kMargin` marker pixels on either side, passes a pointer to the first pixel after the lower margin, checks both margins, and returns the column alone. The tests then compare plain columns. The alternative is to write margins into each expected vector, but that clutters the tables and makes it harder to see what the column itself should look like.

With the eight-pixel case the buffer becomes 16 long and the column occupies indices 4 to 11. A ninth colour goes to index 12, which is inside the vector and belongs to the upper margin, so the margin comparison fails. A margin of four cannot catch a write that lands further away, but the likely mistakes are off by one, or off by a count as small as those in these tests.

A pixel count of zero or less needs care, because it must not become a huge allocation when converted to `std::size_t`. I clamp the size with `std::max(pixels, 0)`, which needs `<algorithm>`, while the original count still goes to `MapColumnColours`. For -4 the buffer is then eight markers with the pointer at index 4. A write at pixel 0 hits the upper margin and one at pixel -1 hits the lower margin, so the check that exists today for these counts is kept and also covers the other side.

The rejected cases that do ask for four pixels still have to return four markers. The test therefore compares the returned column with a vector of its own size filled with `kUntouched`. When the count is 0 or -4 that vector is empty, and the two margins inside `PaintColumn` do the work.

For the scale, I give each case of `ColumnSpreadsBinsOverPixels` its own `fullScale`. The four existing cases keep 15 and their expected colours. The two new cases use 30. A bin of 15 is then half of full scale and should show `kHalf`, where a column stuck on the default would show `kFull`. I pick 30 because it is a power of two times 15, so the division brings in no rounding that the default scale does not already have.

With two pixels a bin at 30, the interpolated value between 0 and 15 is 7.5, which is a quarter of full scale. The hue falls by 225 degrees over the scale, so a quarter gives 210 - 56.25 = 153.75 degrees. That lies between green and cyan, with green full and blue at 0.5625 x 255 = 143.4, stored as 143. I add that colour as `kQuarter`, and its fraction is far enough from a whole number that a small floating-point error cannot change it. As at the default scale, the last pixel keeps bin 5 and so shows `kHalf`.

Bins off the scale get a test of their own with one pixel a bin, so that no interpolation is involved. At full scale 15, bins of -15 and 0 should both show `kZero`, 7.5 should show `kHalf`, and 15, 30 and 1e9 should all show `kFull`. I leave NaN and infinity out of the column on purpose. Interpolating next to an infinite bin can multiply zero by infinity, and the contract of `MapColumnColours` says nothing about what such a neighbour does to a pixel. A test should not settle that by accident.

`ColumnReadsOnlyItsBins` can also say more once it uses the same helper. At present it looks only at the first and the last of twelve pixels. Pixels 0 to 6 stand at bins 0 to 2, which all hold 15, and pixels 9 to 11 stand at bin 3 or beyond with nothing to interpolate towards, so I can pin both runs. I do not pin pixels 7 and 8. Pixel 7 has a value near 10, whose hue is 60 degrees, where red is just about to leave 255, and a tiny rounding difference could change the truncated channel. The bins stay exactly four long, so the sanitizer still sees a read past the last one.

Failure messages need some attention, because the margin checks now run inside `PaintColumn`, which does not know the case. I use `SCOPED_TRACE` with `c.what` in one loop and with the three numbers in the other, so that a failed margin names its case just as a failed colour does. The comment at the top of the file should mention the margins too, since it explains what the marker colour is for. Nothing here asks the colour map itself to behave differently, as these expectations follow from its stated contract.

@@ -1,13 +1,15 @@
 /*
  * Checks how magnitudes become colours: first the hue of a value between 0 and 1, then the full
  * scale that divides a magnitude into that range, then the spreading of a range of bins over a
- * column of pixels. The column tests fill their output with a marker colour beforehand, so that
- * pixels left unwritten can be told from painted ones.
+ * column of pixels. The column tests fill their output, and a margin on either side of it, with a
+ * marker colour beforehand, so that pixels left unwritten can be told from painted ones and a write
+ * just outside the column is noticed.
  */
 #include "vorncontrol/displays/SpectralColorMap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -22,8 +24,27 @@
 // The channels are truncated, not rounded: 97.5 degrees leaves red at 0.375 x 255 = 95.6, stored
 // as 95.
 constexpr std::uint32_t kHalf = Rgb(95, 255, 0);    // 97.5 degrees
+// Blue at 0.5625 x 255 = 143.4.
+constexpr std::uint32_t kQuarter = Rgb(0, 255, 143);  // 153.75 degrees
 // The top byte is set, which Rgb leaves zero, so no expected colour can equal it.
 constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+// Marker pixels on either side of a painted column.
+constexpr int kMargin = 4;
+
+// Maps bins first..last to a column between two margins, checks that both margins are untouched
+// and returns the column alone, which is empty when pixels <= 0.
+std::vector<std::uint32_t> PaintColumn(const SpectralColorMap& map, const std::vector<float>& bins, int first,
+                                       int last, int pixels) {
+  const int size = std::max(pixels, 0);
+  std::vector<std::uint32_t> buffer(std::size_t(kMargin + size + kMargin), kUntouched);
+  map.MapColumnColours(bins.data(), buffer.data() + kMargin, first, last, pixels);
+  const auto begin = buffer.begin() + kMargin;
+  const auto end = begin + size;
+  const std::vector<std::uint32_t> margin(kMargin, kUntouched);
+  EXPECT_EQ(std::vector<std::uint32_t>(buffer.begin(), begin), margin) << "written before the column";
+  EXPECT_EQ(std::vector<std::uint32_t>(end, buffer.end()), margin) << "written past the column";
+  return std::vector<std::uint32_t>(begin, end);
+}
 
 // The hue falls by 225 degrees over the full scale and wraps below zero: 0.96 gives 210 - 216 =
 // -6, that is 354. Values outside 0 to 1 are clamped, infinity included, and NaN counts as 0.
@@ -63,29 +84,43 @@
   EXPECT_FLOAT_EQ(map.FullScale(), 12.0f);
 }
 
+// One pixel a bin, so that nothing is interpolated: a bin below zero shows the colour of zero, one
+// above full scale the colour of full scale.
+TEST(FftColorMap, ColumnClampsBinsOffTheScale) {
+  const SpectralColorMap map;
+  const std::vector<float> bins = {-15.0f, 0.0f, 7.5f, 15.0f, 30.0f, 1e9f};
+  const std::vector<std::uint32_t> expected = {kZero, kZero, kHalf, kFull, kFull, kFull};
+  EXPECT_EQ(PaintColumn(map, bins, 0, 5, 6), expected);
+}
+
 // Pixel i reads position first + i x bins / pixels. Two pixels for four bins read bins 2 and 4, so
 // the peaks in 3 and 5 are skipped; eight pixels step by half a bin, and the last, at 5.5, keeps
 // bin 5 instead of blending in bin 6.
 TEST(FftColorMap, ColumnSpreadsBinsOverPixels) {
-  const SpectralColorMap map;  // full scale 15
   struct Case {
     const char* what;
+    float fullScale;
     int first, last, pixels;
     std::vector<std::uint32_t> expected;
   };
   // Bins 2..5 hold 0, 15, 0, 15; bin 6 a value no pixel may show.
   const std::vector<float> bins = {99.0f, 99.0f, 0.0f, 15.0f, 0.0f, 15.0f, 1e9f};
   const Case cases[] = {
-      {"a pixel a bin", 2, 5, 4, {kZero, kFull, kZero, kFull}},
-      {"every other bin", 2, 5, 2, {kZero, kZero}},
-      {"two pixels a bin, halves interpolated, none past the last bin", 2, 5, 8,
+      {"a pixel a bin", 15.0f, 2, 5, 4, {kZero, kFull, kZero, kFull}},
+      {"every other bin", 15.0f, 2, 5, 2, {kZero, kZero}},
+      {"two pixels a bin, halves interpolated, none past the last bin", 15.0f, 2, 5, 8,
        {kZero, kHalf, kFull, kHalf, kZero, kHalf, kFull, kFull}},
-      {"one bin", 3, 3, 3, {kFull, kFull, kFull}},
+      {"one bin", 15.0f, 3, 3, 3, {kFull, kFull, kFull}},
+      // At twice the default full scale a bin of 15 is half way up, and the blend of 0 and 15 a quarter.
+      {"a pixel a bin, full scale 30", 30.0f, 2, 5, 4, {kZero, kHalf, kZero, kHalf}},
+      {"two pixels a bin, full scale 30", 30.0f, 2, 5, 8,
+       {kZero, kQuarter, kHalf, kQuarter, kZero, kQuarter, kHalf, kHalf}},
   };
   for (const Case& c : cases) {
-    std::vector<std::uint32_t> colours(std::size_t(c.pixels), kUntouched);
-    map.MapColumnColours(bins.data(), colours.data(), c.first, c.last, c.pixels);
-    EXPECT_EQ(colours, c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    SpectralColorMap map;
+    map.SetFullScale(c.fullScale);
+    EXPECT_EQ(PaintColumn(map, bins, c.first, c.last, c.pixels), c.expected);
   }
 }
 
@@ -94,12 +129,13 @@
   // sanitizer; three pixels a bin put the top ones past it.
   const SpectralColorMap map;
   const std::vector<float> bins = {15.0f, 15.0f, 15.0f, 0.0f};
-  std::vector<std::uint32_t> colours(12, kUntouched);
-  map.MapColumnColours(bins.data(), colours.data(), 0, 3, 12);
-  // Pixels 9 to 11 stand at bins 3 to 3.67 and have no bin 4 to interpolate with, so the last one
-  // shows bin 3 itself.
-  EXPECT_EQ(colours.back(), kZero);
-  EXPECT_EQ(colours.front(), kFull);
+  using Colours = std::vector<std::uint32_t>;
+  const Colours colours = PaintColumn(map, bins, 0, 3, 12);
+  // Pixels 0 to 6 stand at bins 0 to 2, which all hold full scale; 7 and 8 blend bins 2 and 3.
+  EXPECT_EQ(Colours(colours.begin(), colours.begin() + 7), Colours(7, kFull));
+  // Pixels 9 to 11 stand at bins 3 to 3.67 and have no bin 4 to interpolate with, so they show
+  // bin 3 itself.
+  EXPECT_EQ(Colours(colours.end() - 3, colours.end()), Colours(3, kZero));
 }
 
 TEST(FftColorMap, ColumnWithoutPixelsOrBinsWritesNothing) {
@@ -111,9 +147,9 @@
   // No pixels, a negative pixel count, a negative first bin, and a last bin before the first.
   const Case cases[] = {{0, 3, 0}, {0, 3, -4}, {-1, 3, 4}, {3, 2, 4}};
   for (const Case& c : cases) {
-    std::vector<std::uint32_t> colours(4, kUntouched);
-    map.MapColumnColours(bins.data(), colours.data(), c.first, c.last, c.pixels);
-    EXPECT_EQ(colours, std::vector<std::uint32_t>(4, kUntouched)) << c.first << " " << c.last << " " << c.pixels;
+    SCOPED_TRACE(testing::Message() << c.first << " " << c.last << " " << c.pixels);
+    const std::vector<std::uint32_t> colours = PaintColumn(map, bins, c.first, c.last, c.pixels);
+    EXPECT_EQ(colours, std::vector<std::uint32_t>(colours.size(), kUntouched));
   }
 }
 
